The diagram code of the definition base has two classes, Borrow and Hold, that do the same job for two types. Beside them, a failed rebuild, a failed default arrangement and a failed box copy are each undone by a hand-written catch and rethrow, with the undo code far from the step it reverses. Please give the file one clear way to set a value for a scope and one clear way to undo a step on failure. Results, exceptions and the order of clean-up must stay as they are. Undoing token renames can itself fail, so it should keep working as it does now.

The file needs to set something temporarily and put it back, and it spells this out in several ways. Borrow holds a reference to a zx_xml_file* and restores it in its destructor. Hold does exactly the same for a bool. Their members, constructors and deleted copy operations match except for the type, so a reader has to compare them to learn that there is no difference in behaviour.

The second pattern is undoing on failure. RebuildNow swaps the old boxes out of nodes_, builds new ones inside a try, and in the catch ends the new ones, swaps the old ones back and rethrows. ArrangeNodesDefault clears layoutFromFile_ and restores it in a catch. CopyNodesAndNotes pushes a cloned box into nodes_ and calls Destroy on it in a catch if the push throws. In each case the undo sits after the work, although it belongs to the step before the work.

For the first pattern I turn Borrow into a template, ScopedValue, with the type as its parameter, and drop Hold. The constructor still saves the old value before it assigns the new one, and the destructor still assigns the old value back. I write the type argument explicitly at each use. Deduction from both constructor arguments would demand an exact match, whereas the explicit form accepts the same conversions as the present constructors.

For the second pattern I add a small guard, UndoOnFailure, that takes a callable and runs it in its destructor unless Dismiss has been called. The undo can then be written directly beside the step it reverses, and the exception under way simply continues, so no rethrow is needed. The failing path and the succeeding path are told apart by one visible call at the end of the work.

I considered letting the guard compare std::uncaught_exceptions() at construction and destruction, which would make Dismiss unnecessary. That hides the decision, and it would also treat an early return as success without a word. In these functions the point where the work is complete is one definite line, so an explicit call there is easier to check. I also considered giving ScopedValue a way to keep the new value, which would serve ArrangeNodesDefault, but the box list and the cloned box need more than an assignment, so a second guard is required anyway.

One catch should stay. RebuildNow renames box tokens first and puts them back through putBack when something fails. Putting a token back assigns a std::string, and that can throw std::bad_alloc. In a catch handler such an exception reaches the caller. In a destructor, which is noexcept by default, it would end the process. Swallowing it in the guard would change which exception the caller gets. I therefore leave that path alone and put a comment at putBack that says why, because otherwise someone will probably convert it later for consistency.

The other undo actions suit a destructor. Restoring a bool cannot throw, and neither can swapping two vectors with the default allocator. DestroyNodes and Destroy end boxes, which is destructor work already: the definition's own destructor is documented as ending every top-level box. The guard's comment states the requirement, so that the next user of it knows the limit.

Order matters in RebuildNow. Today the DiagramBuild mark lives inside the try block, so it is gone before the catch runs DestroyNodes. If I declared the mark at the same level as the guard and after it, the order on failure would still hold, but on success the mark would live on while the old boxes are ended. I keep a plain inner block around the mark, PopulateNodes and PlaceUnreadLibraries, so that the mark ends at the same point on both paths.

The guard also has to come after old in that function, because its callable refers to old and must run while old is alive. Locals are destroyed in reverse order, so the guard runs before old is destroyed. It also runs before the ScopedValue objects for rebuildLayout_, rebuildComments_ and layoutFromFile_ restore their members. That is the present sequence, in which the inner catch finishes before those outer objects go.

As an example, take a diagram with boxes A, B and C, where PopulateNodes appends D and then throws. At present the catch calls DestroyNodes, which ends D and empties the list, then swaps A, B and C back and rethrows. Under the new lines the exception leaves the inner block, the guard's callable makes the same two calls in the same order, and the same exception goes on. When nothing throws, Dismiss runs right after the block, and the loop that ends A, B and C follows as before.

For ArrangeNodesDefault, suppose layoutFromFile_ is true and the rebuild throws. Today fromFile is true, the member becomes false, and the catch sets it to true again. With the guard the member also goes from true to false and back to true during unwinding. On success both forms leave it false, which is why a ScopedValue would be wrong here: it would restore true after a successful arrangement, and the diagram would wrongly count as laid out from the file.

In CopyNodesAndNotes the guard is created right after the clone exists and before push_back. If the vector cannot grow, the clone is ended once and is in no list. If the push succeeds, Dismiss follows at once and nodes_ holds the box. The guard lives for one loop iteration only, so a later failure in the loop cannot end a box that an earlier iteration has already handed over.

Nothing changes for callers. The kinds that call RepopulateNodes, RepopulateNodesAfterRename or CopyNodesAndNotes see the same signatures, and both new classes stay in the file's unnamed namespace. The only new dependency is the standard utility header, for the std::move that stores the callable.

The tests worth having pin the failure paths, since those are what moves. One should use a kind whose PopulateNodes appends a box and then throws, and check that Nodes() returns the very same pointers afterwards and that the exception arrives unchanged. Another should call ArrangeNodesDefault on such a kind with layoutFromFile_ set to true and expect true after the failure, and false after a successful call. A rename followed by a failed rebuild should still leave the boxes under their old token, which guards the one catch that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/definition/ImplementDefinition.h"
@@ -25,17 +26,40 @@
 constexpr char SOURCE[] = "ImplementDefinition";
 constexpr char NOTE_ELEMENT[] = "Note";
 
-// Sets a pointer member for one scope and puts the old value back.
-class Borrow {
+// Sets a member for one scope and puts the old value back, whichever way
+// the scope ends.
+template <class T>
+class ScopedValue {
  public:
-  Borrow(zx_xml_file*& slot, zx_xml_file* value) : slot_(slot), old_(slot) { slot_ = value; }
-  ~Borrow() { slot_ = old_; }
-  Borrow(const Borrow&) = delete;
-  Borrow& operator=(const Borrow&) = delete;
+  ScopedValue(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  zx_xml_file*& slot_;
-  zx_xml_file* old_;
+  T& slot_;
+  T old_;
+};
+
+// Undoes a step when the scope ends before Dismiss, that is when what
+// follows the step throws.  The undo runs in a destructor: it must not
+// throw itself.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!dismissed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work is complete: the step stands.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
 };
 
 const NodeImp& Box(const Node* node) { return dynamic_cast<const NodeImp&>(*node); }
@@ -165,23 +189,6 @@
   RebuildNow({});
 }
 
-namespace {
-
-// Sets a flag for one scope and puts the old value back.
-class Hold {
- public:
-  Hold(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
-  ~Hold() { flag_ = old_; }
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
-
- private:
-  bool& flag_;
-  bool old_;
-};
-
-}  // namespace
-
 void DefinitionImp::RepopulateNodesAfterRename(const std::string& oldToken, const std::string& newToken) {
   if (RebuildBatch::Note(this, oldToken, newToken)) return;
   RebuildNow({{oldToken, newToken}});
@@ -189,6 +196,8 @@
 
 void DefinitionImp::RebuildNow(const std::vector<std::pair<std::string, std::string>>& renames, bool arrange) {
   for (const auto& rename : renames) RenameBoxTokens(nodes_, rename.first, rename.second);
+  // Called from a catch, not from an UndoOnFailure: assigning a token can
+  // run out of memory, and a destructor must not throw.
   const auto putBack = [&] {
     for (auto it = renames.rbegin(); it != renames.rend(); ++it) RenameBoxTokens(nodes_, it->second, it->first);
   };
@@ -201,13 +210,14 @@
     ZxCall(session_, zx_aaaaxe, "Comments", "1.0", comments.Out());
     for (const Node* node : nodes_) Box(node).WriteComment(comments.get());
 
-    Borrow keepLayout(rebuildLayout_, layout.get());
-    Borrow keepComments(rebuildComments_, comments.get());
+    ScopedValue<zx_xml_file*> keepLayout(rebuildLayout_, layout.get());
+    ScopedValue<zx_xml_file*> keepComments(rebuildComments_, comments.get());
     // Places and sizes the user gave, saved or not, are taken as a reload
     // of the saved block would take them; a diagram the block keeps nothing
     // of is arranged again.  Afterwards the stored block stays unread, as
     // before.
-    Hold placed(layoutFromFile_, !arrange && (layoutFromFile_ || layout.get()->include_count > 0));
+    ScopedValue<bool> placed(layoutFromFile_,
+                             !arrange && (layoutFromFile_ || layout.get()->include_count > 0));
     // The old boxes stay until the new ones stand: a failed build ends
     // what it made and puts them back.
     // The boxes of libraries left out at the load stay where they stand.
@@ -215,15 +225,16 @@
     std::vector<std::string> unplaced;
     std::vector<Node*> old;
     old.swap(nodes_);
-    try {
+    UndoOnFailure oldBoxesBack([&] {
+      DestroyNodes();
+      nodes_.swap(old);
+    });
+    {
       const DiagramBuild building;
       PopulateNodes();
       unplaced = PlaceUnreadLibraries(unread);
-    } catch (...) {
-      DestroyNodes();
-      nodes_.swap(old);
-      throw;
     }
+    oldBoxesBack.Dismiss();
     for (Node* node : old) DestroyNode(node);
     // A box whose group went (its token removed): the definition no longer
     // names the library there.
@@ -237,13 +248,11 @@
 void DefinitionImp::ArrangeNodesDefault() {
   RequireEditable(SOURCE);
   const bool fromFile = layoutFromFile_;
+  UndoOnFailure flagBack([&] { layoutFromFile_ = fromFile; });
+  // Stays false once the diagram is arranged.
   layoutFromFile_ = false;
-  try {
-    RebuildNow({}, true);
-  } catch (...) {
-    layoutFromFile_ = fromFile;
-    throw;
-  }
+  RebuildNow({}, true);
+  flagBack.Dismiss();
 }
 
 unsigned DefinitionImp::LookupNodeOrder(const Node* node) const {
@@ -270,12 +279,9 @@
       if (at < nodes_.size()) previous.push_back(nodes_[at]);
     }
     NodeImp* copy = RequirePoolObject(Box(node).Clone(previous, this, nullptr), SOURCE);
-    try {
-      nodes_.push_back(copy);
-    } catch (...) {
-      copy->Destroy();
-      throw;
-    }
+    UndoOnFailure endCopy([copy] { copy->Destroy(); });
+    nodes_.push_back(copy);
+    endCopy.Dismiss();
   }
   // A copy lacks what the source lacks: it names the same libraries that
   // could not be read, until the user removes their boxes.
@@ -301,7 +307,7 @@
     if (element && std::string(element->type) == NOTE_ELEMENT) ++count;
   }
   // Each note reads itself from its owner's layout block: this one.
-  Borrow reading(rebuildLayout_, block);
+  ScopedValue<zx_xml_file*> reading(rebuildLayout_, block);
   for (unsigned i = 0; i < count; ++i) {
     PoolPtr<NoteImp> note(RequirePoolObject(NoteImp::PoolNew(session_, this, i), SOURCE));
     notes_.push_back(note.get());
